The indicator wizard's tests run stored profiles through the live reader only, so a fault in the test tab's reader on a shipped profile would pass unnoticed. Extend the tests so that shipped, upgraded and hand-typed profiles are read as weights by both readers. Also cover what the test display shows after a short or failed frame follows a weight, and after a weight follows a failed frame. Check the byte limits of each numeric profile column and of each number typed by hand. Operators judge a profile by the test tab, so both readers must agree.

The helper `lastWeight` calls `FrameReader::feed` by name, and `shippedProfilesReadTheirFormats` uses it for both of its streams. The shipped profiles therefore go through the live reader only. The wizard's own reader, `IndicatorWizard::testFeed`, is driven by a second loop in `testReader`, which builds its `FrameRule` from five numbers and leaves the remaining fields at zero. A profile that depends on a start code or a sign mask is never given to the test reader in either place.

That matters because the test tab is where an operator decides whether a profile fits an indicator. If the two readers disagreed on a shipped profile, the operator would reject a good profile or trust a bad one. A comparison over the same stored rows is the direct way to pin the agreement.

Both functions take a buffer, one character and a rule, and both return a `FrameResult`. One loop can therefore drive either of them through a function pointer. I put the pointer beside a short name in `NamedReader`, and `readStream` returns the displayed text, the number of weights and the remaining buffer together. This replaces the `frames` out-parameter of `lastWeight`, and it also replaces the private loop in `testReader`.

The simplest alternative is a copy of `lastWeight` that calls `testFeed`. That would leave three nearly identical loops, each with its own idea of what counts as a result. Another option is a data column for the reader, but it would double every format row for no new information. I prefer one loop with the reader as an argument.

`Reading::shown` holds the last weight or failure text, whereas `lastWeight` remembers weights alone. This is slightly stricter for the shipped streams, because a failure on the final frame now shows. It is also exactly what `testReader` needs, since its present loop stores `weightText` for both `Weight` and `Failure`. `None` and `Skipped` leave the text as it is, as they do today.

Take `+001250\r` with the expected weight `1250`. Under the present lines, `lastWeight` returns `1250` and sets `frames` to 3, and nothing is said about the test reader. Under the new lines, `readByBoth` returns `live 1250 x3, test 1250 x3`, and `bothRead` builds the same text from the expected weight. If one reader misreads, the failed comparison names it and shows its text and its count.

The stream that begins in the middle of a frame stays, now for both readers. For `+001250\r` the tail is `250\r`, followed by two whole frames. The tail may or may not give a weight, so the bound remains at least two weights rather than exactly three. The last text shown must still be the expected weight.

The row data of `testReader` has a gap of its own. The loop sets `display` only on a weight or a failure, but a short frame that arrives after a weight needs a row to prove that the weight stays. With start 1, length 2 and `countByte` 5, the stream `42\r4\r` must end on `42`, because the second frame has two characters and three are needed. The stream `42\rxy\r` must end on the failure text, and `xy\r42\r` must end on `42`. The existing check that the buffer is empty covers these rows as well.

An upgraded library deserves the same treatment as a new one. The upgrade test has an ordered list of rows to hand, and I add one frame per row in that order, with the record count compared first. Rows 3 and 4 carry the user's changes and probably keep older cutting values, so I give them positive frames, which do not depend on how a later version marks the sign. The user's own row gets a frame made for its values: start 4 and length 5 cut `01250` from `NT+01250\r`, which is 1250.

Hand-typed profiles go through `addHandProfile` and are read back with `ruleOf` before any frame is fed. Three shapes are enough: a sign with digits ended by CR, a longer frame with a unit ended by LF, and a reversed frame ended by `=`. For the last one, `00.1000-=` reversed is `=-0001.00`, so start 2 and length 8 give `-1`. I also check `reverseFlag` in both states, because a frame that is not meant to be reversed must not get the flag. Each profile gets a name of its own, so the test does not rest on whether names may repeat.

The mid-frame stream for hand-typed profiles goes to the test reader alone. Such a profile has a small minimum length, so a tail can be long enough to be tried and then fail. The test reader is documented to empty its buffer at every end character, so the two whole frames after the tail must read correctly. The live reader makes no such promise for a failed frame, and an expectation there would rest on a guess.

The limits need a sweep as well. Next to the `anyEmpty` checks in `profileRanges`, the nearby `inRange` check puts 999 in the end code. I try -1 and 256 in each of the three typed numbers in turn, with the other two valid, so a check that skips one field is caught. A missing start or length is also checked with `anyEmpty`.

For stored rows, a separate test walks the eight numeric columns and pairs each with its `FrameRule` member. The values 0 and 255 must come through unchanged, which also catches two columns swapped in `ruleOf`. The values -1 and 256 must give no rule. After each column I store 1 again, because otherwise an invalid value would make the next column's refusal meaningless.

The existing comparisons keep their strength, since three whole frames must still give three weights and the buffer must still be empty after `testReader`. The change stays within the tests, and the program's behaviour is not touched. The least certain expectations are the formats of the last two upgraded rows, which I infer from the order in which a new library holds them. A run on database files and one on the test server should confirm them.

@@ -41,23 +41,53 @@
     return Store::database(Startup::indicatorsConnection(), &error);
 }
 
-// Feeds a stream through the live reader with a profile's rule; the last weight read.
-QString lastWeight(const FrameRule &rule, const QByteArray &stream, int *frames)
-{
-    // buffer lives across the loop as the reader's own state, so a frame may span several calls.
-    // weight keeps only the latest frame's text.
-    QString buffer, weight;
-    *frames = 0;
+// The live reader and the wizard's test reader take the same arguments, so one loop drives either.
+struct NamedReader
+{
+    const char *name;
+    FrameResult (*feed)(QString &, QChar, const FrameRule &);
+};
+const NamedReader LiveReader{"live", &FrameReader::feed};
+const NamedReader TestReader{"test", &IndicatorWizard::testFeed};
+
+// What a stream leaves on the display and in the reader's buffer.
+struct Reading
+{
+    QString shown;   // the last weight or failure text; empty when no frame gave either
+    int weights = 0; // frames that gave a weight
+    QString buffer;
+};
+
+Reading readStream(const NamedReader &reader, const FrameRule &rule, const QByteArray &stream)
+{
+    Reading reading;
     for (const char byte : stream) {
-        const FrameResult r = FrameReader::feed(buffer, QChar::fromLatin1(byte), rule);
-        if (r.kind == FrameResult::Kind::Weight) {
-            weight = r.weightText;
-            // Only Weight results count; a Failure changes neither the count nor the weight
-            // returned.
-            ++*frames;
-        }
-    }
-    return weight;
+        // The buffer lives across the loop, so a frame may span several calls.
+        const FrameResult r = reader.feed(reading.buffer, QChar::fromLatin1(byte), rule);
+        // None and Skipped leave the display as it is.
+        if (r.kind == FrameResult::Kind::Weight || r.kind == FrameResult::Kind::Failure)
+            reading.shown = r.weightText;
+        if (r.kind == FrameResult::Kind::Weight)
+            ++reading.weights;
+    }
+    return reading;
+}
+
+// Three whole frames through both readers, told as text so a failure shows which one misread.
+QString readByBoth(const FrameRule &rule, const QByteArray &frame)
+{
+    QStringList texts;
+    for (const NamedReader &reader : {LiveReader, TestReader}) {
+        const Reading reading = readStream(reader, rule, frame.repeated(3));
+        texts.append(u"%1 %2 x%3"_s.arg(QString::fromLatin1(reader.name), reading.shown).arg(reading.weights));
+    }
+    return texts.join(u", "_s);
+}
+
+// What readByBoth gives when each of the three frames is read as weight.
+QString bothRead(const QString &weight)
+{
+    return u"live %1 x3, test %1 x3"_s.arg(weight);
 }
 
 } // namespace
@@ -80,7 +110,9 @@
     void shippedProfilesReadTheirFormats();
     void upgradeKeepsRowsAndRenamesOnlyShippedNames();
     void captureRowAndProfileRow();
+    void handProfilesReadTheirFormats();
     void profileRanges();
+    void ruleTakesAByteFromEachColumn();
     void copyNeverOverwrites();
 };
 
@@ -232,6 +264,11 @@
     QTest::newRow("hand-added, two characters") << 13 << 5 << 1 << 2 << QByteArray("4\r") << QString();
     // 0 is not a position, so the frame gives the failure text instead of a weight.
     QTest::newRow("start 0 fails") << 13 << 5 << 0 << 2 << QByteArray("42\r") << u"خطا"_s;
+    // Two frames each: what the second one does to the text the first one left.
+    QTest::newRow("a short frame keeps the weight") << 13 << 5 << 1 << 2 << QByteArray("42\r4\r") << u"42"_s;
+    QTest::newRow("a failed frame replaces the weight") << 13 << 5 << 1 << 2 << QByteArray("42\rxy\r")
+                                                        << FrameReader::failureText();
+    QTest::newRow("a weight after a failed frame") << 13 << 5 << 1 << 2 << QByteArray("xy\r42\r") << u"42"_s;
 }
 
 void TstIndicatorWizard::testReader()
@@ -245,18 +282,11 @@
 
     // Brace order is start, length, end code, minimum length, reverse flag.
     const FrameRule rule{uint8_t(start), uint8_t(count), uint8_t(sign), uint8_t(countByte), 0};
-    QString buffer;
-    QString display;
-    for (const char byte : frame) {
-        const FrameResult r = IndicatorWizard::testFeed(buffer, QChar::fromLatin1(byte), rule);
-        // A None result leaves display untouched, which is why a frame too short to read ends with
-        // display still empty.
-        if (r.kind == FrameResult::Kind::Weight || r.kind == FrameResult::Kind::Failure)
-            display = r.weightText;
-    }
-    QCOMPARE(display, shown);
+    const Reading reading = readStream(TestReader, rule, frame);
+    // A frame too short to read changes nothing, so alone it ends with the text still empty.
+    QCOMPARE(reading.shown, shown);
     // Every end character empties the buffer, whatever became of the frame.
-    QCOMPARE(buffer, QString());
+    QCOMPARE(reading.buffer, QString());
 }
 
 // Only digits are fed and the end code is 13, so no frame ever ends and the buffer would grow
@@ -324,7 +354,8 @@
     QTest::newRow("WG, whole kilograms") << 7 << QByteArray("WG038240 kg31\r\n") << u"38240"_s;
 }
 
-// Every profile a new library ships reads its indicator's stream, frame after frame.
+// Every profile a new library ships reads its indicator's stream, frame after frame, in the live
+// reader and in the wizard's test reader alike.
 void TstIndicatorWizard::shippedProfilesReadTheirFormats()
 {
     QFETCH(int, id);
@@ -338,17 +369,18 @@
     QVERIFY(profile.hasCurrent());
     const auto rule = IndicatorWizard::ruleOf(profile);
     QVERIFY(rule);
-    int frames = 0;
     // A whole frame three times must give three weights, the last equal to weight.
-    QCOMPARE(lastWeight(*rule, frame.repeated(3), &frames), weight);
-    QCOMPARE(frames, 3);
+    QCOMPARE(readByBoth(*rule, frame), bothRead(weight));
 
     // Read from the middle of a frame, as when a port opens on a running indicator.
     const QByteArray midway = frame.mid(frame.size() / 2) + frame.repeated(2);
-    // For "+001250\r", 8 characters, midway starts at "250\r". That tail may or may not give a
-    // weight, hence at least two frames rather than exactly three.
-    QCOMPARE(lastWeight(*rule, midway, &frames), weight);
-    QVERIFY(frames >= 2);
+    for (const NamedReader &reader : {LiveReader, TestReader}) {
+        // For "+001250\r", 8 characters, midway starts at "250\r". That tail may or may not give a
+        // weight, hence at least two weights rather than exactly three.
+        const Reading reading = readStream(reader, *rule, midway);
+        QCOMPARE(reading.shown, weight);
+        QVERIFY2(reading.weights >= 2, reader.name);
+    }
 }
 
 // Builds a version-2 database and makes the changes a user could: renames a shipped row, adds a
@@ -406,6 +438,31 @@
     QVERIFY(query.exec(u"SELECT count(*) FROM GetIndicatorData"_s) && query.next());
     // The capture row survives every step.
     QCOMPARE(query.value(0).toInt(), 1);
+
+    // One frame for each row, in ID order. Rows 3 and 4 hold the user's changes and row 6 is the
+    // user's own; the values they kept must still cut a weight.
+    const QList<std::pair<QByteArray, QString>> formats{
+        {"+001250\r", u"1250"_s},
+        {"ST,GS,+0038240kg\r\n", u"38240"_s},
+        {"\x02\x31\x30\x20" "038240" "000000\r", u"38240"_s},
+        {"+0001250\r\n", u"1250"_s},
+        {"04283000=", u"38240"_s},
+        {"NT+01250\r", u"1250"_s},
+        {"\x02+0000330" "1B\x03", u"33"_s},
+        {"WG004.139kg3D\r\n", u"4.139"_s},
+        {"\x02\x31\x32\x20" "038240\r", u"-38240"_s},
+        {"ST,GS,-0038240kg\r", u"-38240"_s},
+        {"0003.000=", u"3"_s},
+    };
+    RecordSet profiles;
+    QVERIFY(profiles.open(Startup::indicatorsConnection(), SqlText("select * from TblIndicators   order  by id")));
+    QCOMPARE(profiles.recordCount(), int(formats.size()));
+    for (int i = 0; i < int(formats.size()); ++i) {
+        QVERIFY(profiles.moveTo(i));
+        const auto rule = IndicatorWizard::ruleOf(profiles);
+        QVERIFY2(rule.has_value(), qPrintable(rows.at(i)));
+        QCOMPARE(readByBoth(*rule, formats.at(i).first), bothRead(formats.at(i).second));
+    }
 }
 
 // addCapture writes the capture, its line texts and a given moment into GetIndicatorData.
@@ -459,6 +516,43 @@
     QCOMPARE(int(rule->reverseFlag), 21);
 }
 
+// A profile typed by hand is stored, read back as a rule, and reads its indicator's frames.
+void TstIndicatorWizard::handProfilesReadTheirFormats()
+{
+    struct Typed
+    {
+        QString start, count, sign;
+        bool reversed;
+        QByteArray frame;
+        QString weight;
+    };
+    const QList<Typed> profilesTyped{
+        {u"1"_s, u"7"_s, u"13"_s, false, "-000020\r", u"-20"_s},
+        {u"7"_s, u"8"_s, u"10"_s, false, "ST,NT,+0012.34kg\r\n", u"12.34"_s},
+        {u"2"_s, u"8"_s, u"61"_s, true, "00.1000-=", u"-1"_s},
+    };
+    TestHome home;
+    QVERIFY(home.prepare());
+    RecordSet profiles;
+    QVERIFY(profiles.open(Startup::indicatorsConnection(), SqlText("select * from TblIndicators   order  by id")));
+    for (const Typed &typed : profilesTyped) {
+        const QString name = u"نمايشگر %1"_s.arg(typed.sign);
+        QCOMPARE(failureOf(IndicatorWizard::addHandProfile(
+                     profiles, {name, typed.start, typed.count, typed.sign, typed.reversed})),
+                 QString());
+        QVERIFY(profiles.moveLast());
+        const auto rule = IndicatorWizard::ruleOf(profiles);
+        QVERIFY(rule);
+        QCOMPARE(int(rule->reverseFlag), typed.reversed ? 21 : 0);
+        QCOMPARE(readByBoth(*rule, typed.frame), bothRead(typed.weight));
+        // The minimum length is small enough for a tail to be tried and fail. Only the test reader
+        // drops a failed frame, so only there must the frames after the tail read whole.
+        const Reading midway = readStream(TestReader, *rule, typed.frame.mid(typed.frame.size() / 2) + typed.frame.repeated(2));
+        QCOMPARE(midway.shown, typed.weight);
+        QVERIFY(midway.weights >= 2);
+    }
+}
+
 void TstIndicatorWizard::profileRanges()
 {
     using IndicatorWizard::NewProfile;
@@ -469,6 +563,14 @@
     QVERIFY(!NewProfile({u"a"_s, u"2"_s, u"6"_s, u"999"_s, false}).inRange());
     QVERIFY(NewProfile({u"a"_s, u"2"_s, u"6"_s, QString(), false}).anyEmpty());
     QVERIFY(NewProfile({QString(), u"2"_s, u"6"_s, u"13"_s, false}).anyEmpty());
+    QVERIFY(NewProfile({u"a"_s, QString(), u"6"_s, u"13"_s, false}).anyEmpty());
+    QVERIFY(NewProfile({u"a"_s, u"2"_s, QString(), u"13"_s, false}).anyEmpty());
+    // One number outside the byte, on either side, is enough to refuse the profile.
+    for (const QString &outside : {u"-1"_s, u"256"_s}) {
+        QVERIFY(!NewProfile({u"a"_s, outside, u"6"_s, u"13"_s, false}).inRange());
+        QVERIFY(!NewProfile({u"a"_s, u"2"_s, outside, u"13"_s, false}).inRange());
+        QVERIFY(!NewProfile({u"a"_s, u"2"_s, u"6"_s, outside, false}).inRange());
+    }
 
     // A profile whose values a frame reader cannot hold is not tested.
     TestHome home;
@@ -499,6 +601,46 @@
     QCOMPARE(std::tuple(int(rule->startCode), int(rule->signPosition), int(rule->signMask)), std::tuple(0, 3, 2));
 }
 
+// Each numeric column reaches its own field of the rule at both ends of the byte, and one step
+// beyond either end leaves the row without a rule.
+void TstIndicatorWizard::ruleTakesAByteFromEachColumn()
+{
+    struct Column
+    {
+        QString name;
+        uint8_t FrameRule::*field;
+    };
+    const QList<Column> columns{
+        {u"StartWeight"_s, &FrameRule::weightStart}, {u"CountNum"_s, &FrameRule::weightLength},
+        {u"Sign"_s, &FrameRule::endCode},            {u"CountByte"_s, &FrameRule::minimumLength},
+        {u"Reverse"_s, &FrameRule::reverseFlag},     {u"StartCode"_s, &FrameRule::startCode},
+        {u"SignByte"_s, &FrameRule::signPosition},   {u"SignMask"_s, &FrameRule::signMask},
+    };
+    TestHome home;
+    QVERIFY(home.prepare());
+    QSqlQuery query(indicators());
+    RecordSet profile;
+    QVERIFY(profile.open(Startup::indicatorsConnection(), SqlText("select * from TblIndicators  where ID = ", 1)));
+    for (const Column &column : columns) {
+        const auto store = [&](int value) {
+            return query.exec(u"UPDATE TblIndicators SET %1 = %2 WHERE ID = 1"_s.arg(column.name).arg(value))
+                && profile.refresh();
+        };
+        for (const int value : {0, 255}) {
+            QVERIFY2(store(value), qPrintable(column.name));
+            const auto rule = IndicatorWizard::ruleOf(profile);
+            QVERIFY2(rule.has_value(), qPrintable(column.name));
+            QCOMPARE(int((*rule).*(column.field)), value);
+        }
+        for (const int value : {-1, 256}) {
+            QVERIFY2(store(value), qPrintable(column.name));
+            QVERIFY2(!IndicatorWizard::ruleOf(profile), qPrintable(column.name));
+        }
+        // A byte again, so the next column is judged alone.
+        QVERIFY2(store(1), qPrintable(column.name));
+    }
+}
+
 // copyToNew copies the bytes unchanged, NUL and 0xFF included, and leaves an existing target
 // untouched.
 void TstIndicatorWizard::copyNeverOverwrites()
